The reports of the tests that change PIC.GIF after the menu has listed it are hard to read. A case's parameter has no readable form, so the test framework describes it as raw bytes. A failed check on the menu gives one row, even when the answer stands on another row of the same screen. Most checks on the screen after Enter do not say what went wrong.

Please make a report tell which change was made, what was expected and what the screen held. What is checked, and how strictly, should stay as it is.

`Change` is a plain struct of three `const char*` members with no printer. When googletest has to show such a parameter, in a listing of the tests or beside a failed case, it falls back to the bytes of the object. On a 64-bit machine the deleted case therefore appears as a 24-byte object followed by hexadecimal, and those bytes are pointers rather than text. The case's name helps, but neither the shell command nor the expected outcome is in the report.

The checks have a similar gap. The one on `listed[2]` says that the menu did not list the picture, yet the rows it did show are not printed. The one on `text[MESSAGE_ROW]` gives the expected message and the content of that single row. The checks on the width, the height and the picture rows have no text at all, so a failure gives two numbers or two runs of pixel values, and the reader has to come back to the source for their meaning.

For the parameter I use googletest's own hook, a `PrintTo` overload for `Change`. It sits in the same namespace as the struct, so argument-dependent lookup finds it. Its spelling is fixed by googletest, which is why it departs from the snake_case of the other helpers. The deleted case then reads "rm PIC.GIF, expecting the menu with: Can't open PIC.GIF". An empty `message` means that the picture is viewed, so `cut_in_the_picture_data` reads "truncate -s 3000 PIC.GIF, expecting the picture on the screen" and does not end in an empty message.

I considered a `SCOPED_TRACE` at the top of the test body instead. It would put the command beside each failure, but it would do nothing for a listing of the tests, and the raw bytes would still be printed next to it. The hook replaces the unreadable text where googletest already prints it, and the test body needs no extra statement.

For the screen I want the whole dump in the report, because a wrong row is best understood from its neighbours. A dump has 25 strings of 80 characters, most of them probably padding, so `numbered_rows` trims each row with the existing `trimmed` and leaves out the blank ones. Each remaining row carries its index, counted from 0 as in `listed[2]` and `MESSAGE_ROW`, so the numbers in a report can be compared directly with those in the test.

Suppose the message for the deleted picture came out on row 21. Today the check compares an empty string with "Can't open PIC.GIF", which looks exactly like a program that gives no message. With the rows attached, the same failure also contains "21: Can't open PIC.GIF", and the mistake is plainly one of position. If the row held a different message, the report would show it together with the rest of the menu.

The case cut in the picture data needs the opposite hint. If the program refused that file, the screen would probably still be the menu's, and the width check would only compare 640 with 320. I therefore attach the rows of after.txt to that check as well, since a message on the menu would explain the refusal. `read_text_dump` gives an empty vector when the file is missing, and `numbered_rows` turns that into an empty string, so the report is safe without a dump. The streamed text is evaluated only when the check fails, so a passing run does not read the file a second time here.

The remaining texts state what each comparison stands for. Equal rows 0 and 1 mean that nothing read before the cut is shown, because the fixture gives neighbouring rows different colours. Different last rows mean that the screen below the cut is not blank. The size check on the second dump and the reading of after.png name the file concerned, because a missing file is a different fault from a wrong screen.

None of the conditions change: the expected values, the order, and the choice between `ASSERT` and `EXPECT` stay, so a program that passes now still passes. I add no test for the helpers, because their output matters only to a person reading a report; the thing to look at is a listing of the five cases, where each should show its command and its outcome. The new code uses `std::ostream` and names `std::vector` in a signature, so I include `<ostream>` and `<vector>` directly and do not lean on the support headers for them.

@@ -3,7 +3,9 @@
 // changes the file; then Enter views it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_run.h"
 #include "tests/support/gif_builder.h"
@@ -21,6 +23,16 @@
     const char* command; // shell, run in the directory once the menu is listed
     const char* message; // on row 22 of the menu afterwards; empty: the picture is viewed
 };
+// How googletest shows a case in its lists and reports; the name is the one it looks for.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.command << ", expecting ";
+    if (*change.message)
+        *out << "the menu with: " << change.message;
+    else
+        *out << "the picture on the screen";
+}
+
 const Change CHANGES[] = {
     {"deleted", "rm PIC.GIF", "Can't open PIC.GIF"},
     {"emptied", ": > PIC.GIF", "PIC.GIF is not a valid GIF file"},
@@ -33,6 +45,18 @@
 {
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// The rows of a text dump that are not blank, each with its number (from 0), for a report.
+std::string numbered_rows(const std::vector<std::string>& rows)
+{
+    std::string report;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string line = trimmed(rows[row]);
+        if (!line.empty())
+            report += std::to_string(row) + ": " + line + "\n";
+    }
+    return report;
 }
 
 class ChangedAfterListing : public testing::TestWithParam<Change> {};
@@ -60,22 +84,31 @@
     EXPECT_EQ(session.program_code, 0);
     const std::vector<std::string> listed = read_text_dump(dir + "/listed.txt");
     ASSERT_EQ(listed.size(), 25u);
-    EXPECT_EQ(listed[2].substr(0, 7), "PIC.GIF") << "the menu did not list the picture";
+    EXPECT_EQ(listed[2].substr(0, 7), "PIC.GIF")
+        << "the menu did not list the picture; its rows:\n"
+        << numbered_rows(listed);
     ScreenImage after;
-    ASSERT_TRUE(read_shot(dir + "/after.png", after));
+    ASSERT_TRUE(read_shot(dir + "/after.png", after))
+        << "after.png, the screen after Enter, cannot be read";
     if (*GetParam().message) {
         // The menu stays, with the message on its message line.
         const std::vector<std::string> text = read_text_dump(dir + "/after.txt");
-        ASSERT_EQ(text.size(), 25u);
-        EXPECT_EQ(trimmed(text[MESSAGE_ROW]), GetParam().message);
-        EXPECT_EQ(after.width, 640);
+        ASSERT_EQ(text.size(), 25u) << "after.txt is missing or not a whole text screen";
+        EXPECT_EQ(trimmed(text[MESSAGE_ROW]), GetParam().message)
+            << "wrong text on row " << MESSAGE_ROW << "; the rows after Enter:\n"
+            << numbered_rows(text);
+        EXPECT_EQ(after.width, 640) << "the screen after Enter is not the menu's";
     } else {
         // What was read before the end of the file is shown; the rest of the screen is blank.
-        ASSERT_EQ(after.width, PICTURE_WIDTH);
-        ASSERT_EQ(after.height, PICTURE_HEIGHT);
-        EXPECT_NE(shot_row(dir + "/after.png", 0), shot_row(dir + "/after.png", 1));
+        ASSERT_EQ(after.width, PICTURE_WIDTH)
+            << "the picture is not on the screen; the text rows after Enter:\n"
+            << numbered_rows(read_text_dump(dir + "/after.txt"));
+        ASSERT_EQ(after.height, PICTURE_HEIGHT) << "the screen has not the picture's height";
+        EXPECT_NE(shot_row(dir + "/after.png", 0), shot_row(dir + "/after.png", 1))
+            << "rows 0 and 1 are alike: what was read before the cut is not shown";
         EXPECT_EQ(shot_row(dir + "/after.png", PICTURE_HEIGHT - 2),
-                  shot_row(dir + "/after.png", PICTURE_HEIGHT - 1));
+                  shot_row(dir + "/after.png", PICTURE_HEIGHT - 1))
+            << "the last two rows differ: the screen is not blank below the cut";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedAfterListing, testing::ValuesIn(CHANGES),
